The world benchmarks time the tick at two extremes only: the default world as generated, and the same world under 128 springs. Helper threads probably start to pay somewhere between the two, and nothing there is measured. Add timings of the flooded world with 8 and with 32 springs, over the same thread counts as the full flood, with the springs spread evenly across the map. The existing flooded benchmark must keep its name, arguments and world. Every flooded run should also report how many springs were really placed, since covered positions are skipped silently today.

The comment at the top describes two worlds: the default one with the climate running, and the same world flooded by 128 springs at the full source rate. The only argument is the thread count of the tick. That shows how the tick scales when little water moves and when some 2,000 chunks are awake, but it says nothing about the range between. A small flood is probably where handing work to helpers stops costing more than it saves, so it is the range I want timed.

The reason it cannot be timed today is that the flood size is a literal. `placeSprings` loops `k` to 128 and puts a spring at column `4 * k + 2` of row 2. `floodedState` takes no parameter and keeps a single static blob, so the process can hold just one flooded world. `BM_TickFlooded` calls both without saying which flood it wants. The size therefore has to pass through all three.

Lowering the loop bound alone would be wrong. With the present formula, 8 springs would stand at columns 2, 6, 10 and so on up to 30, all in one corner of a map 512 tiles wide. That would measure one local downpour, and its active chunks would be crowded into a few columns. I want the same kind of flood with less water, so the spacing has to follow from the count: `Map::DefaultWidth` divided by the number of springs, with each spring in the middle of its share.

This formula must reproduce the present world exactly for 128 springs. The spacing is then 512 / 128 = 4 and the offset is 2, so the columns are 2, 6, and so on up to 510, exactly what `4 * k + 2` gives now. For 32 springs the spacing is 16 and the columns run from 8 to 504. For 8 springs the spacing is 64 and they run from 32 to 480. The row, the layer and the solid mask test stay as they are, so the old benchmark still measures the same flood.

The saved state needs one blob per flood size. Making it takes 1,200 ticks, and the benchmark function is entered again for every thread count, so building it anew each time would be a waste. I keep the static storage but make it a `std::map` from the spring count to the blob, filled on first request. References to elements of a `std::map` stay valid when others are inserted, so returning a reference is still safe. The lambda that builds the state can stay, now capturing the count and being called only when the entry is still empty.

The obvious alternative is to give `BM_TickFlooded` a second argument. I decide against it because the argument becomes part of the reported name: `BM_TickFlooded/threads:1` would turn into a name with a springs part, and any filter or comparison with earlier figures that uses the present name would stop matching. Instead, the shared body moves into a plain function that takes the spring count. `BM_TickFlooded` calls it with 128, and a second benchmark, `BM_TickPartFlooded`, reads the count from `state.range(1)`. The thread count stays `state.range(0)` in both, so the shared body does not need to know which benchmark it serves.

For the new registrations I use the same thread counts as the full flood, namely 1, 2, 4, 8 and 9, each with 8 and with 32 springs, which gives ten runs. The counts 8, 32 and 128 are each four times the one before, which is enough to show a trend without making the suite much longer. Iterations and the time unit match the full flood, so the rows can be compared directly. I spell the pairs out with `Args`, because that call is available in older versions of the library too, whereas the product form came later.

One more gap matters more with small floods. `placeSprings` skips a position whose solid mask is not zero and tells nobody. Out of 128 springs one missing hardly shows, but out of 8 it is an eighth of the water. So the function returns how many springs it placed, and the flooded runs report that as the counter `springsPlaced`. This adds a counter to the output of `BM_TickFlooded` too, which is the one visible difference there. The timed loop does not include the placing, so the figures themselves are not affected.

The edge cases are narrow because only registered values reach the new parameter. A count of 0 would divide by zero and a count above 512 would give a spacing of 0, but neither is registered, and a check for them in a benchmark would only be clutter. All three counts divide 512 evenly, so no strip at the right edge is left dry. The state is made and loaded with the same count, so the tiles and the saved water belong to the same flood.

To check this, I would confirm that `BM_TickFlooded` still lists its five names and reports `springsPlaced` of at most 128. The new benchmark should list ten names, with `springsPlaced` at most 8 or 32 according to the second argument. Within one flood size, the counter should be the same at every thread count. `activeChunks` should probably grow with the number of springs, and if it does not, the smaller floods are not filling the gap they are meant for. The comments that speak of one argument and one saved state have to change as well, since both become untrue.

@@ -1,9 +1,11 @@
 // The tick on the program's own world: the default world as the generator
 // makes it, with the climate running, and the same world flooded by 128 springs
-// at the full source rate. The argument is the number of threads of the tick
-// (the "water" thread and its helpers).
+// at the full source rate, then by fewer. The first argument is the number of
+// threads of the tick (the "water" thread and its helpers); the second, where
+// there is one, is the number of springs.
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -24,20 +26,32 @@
     state.counters["ticks/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
-// 128 springs high in the sky, one every four tile columns: their water falls
-// onto the land, runs off and spreads.
-void placeSprings(Map& map) {
-    for (int k = 0; k < 128; ++k)
-        if (map.solidMaskAt(4 * k + 2, 2) == 0) map.setTile(4 * k + 2, 2, tile::Spring, 0);
+// The springs of the full flood: one every four tile columns.
+constexpr int FullFlood = 128;
+
+// Springs high in the sky, evenly spread over the tile columns: their water
+// falls onto the land, runs off and spreads. Returns how many were placed: a
+// tile with covered cells gets none.
+int placeSprings(Map& map, int springs) {
+    const int spacing = Map::DefaultWidth / springs;
+    int placed = 0;
+    for (int k = 0; k < springs; ++k) {
+        const int x = spacing * k + spacing / 2;
+        if (map.solidMaskAt(x, 2) != 0) continue;
+        map.setTile(x, 2, tile::Spring, 0);
+        ++placed;
+    }
+    return placed;
 }
 
-// The state of the flooded world after 1,200 ticks (some 2,000 chunks awake),
-// made once per process.
-const std::string& floodedState() {
-    static const std::string blob = [] {
+// The state of the world after 1,200 ticks under that many springs (some 2,000
+// chunks awake in the full flood), made once per process for each number.
+const std::string& floodedState(int springs) {
+    static std::map<int, std::string> blobs;
+    const auto make = [springs] {
         ProgramWorld w;
         w.ca->setTickWorkers(8);
-        placeSprings(w.map);
+        placeSprings(w.map, springs);
         const float savedRate = sourceRate;
         sourceRate = 1.0f;
         for (int i = 0; i < 1200; ++i) w.ca->step();
@@ -45,7 +59,9 @@
         std::string out;
         w.ca->saveState(out);
         return out;
-    }();
+    };
+    std::string& blob = blobs[springs];
+    if (blob.empty()) blob = make();
     return blob;
 }
 
@@ -66,11 +82,11 @@
     ->Iterations(500)
     ->Unit(benchmark::kMicrosecond)->UseRealTime();
 
-void BM_TickFlooded(benchmark::State& state) {
-    const std::string& blob = floodedState();
+void tickFlooded(benchmark::State& state, int springs) {
+    const std::string& blob = floodedState(springs);
     ProgramWorld w;
     if (!w.loaded(state)) return;
-    placeSprings(w.map);
+    const int placed = placeSprings(w.map, springs);
     w.ca->loadState(blob);
     w.ca->setTickWorkers(static_cast<int>(state.range(0)) - 1);
     const float savedRate = sourceRate;
@@ -81,11 +97,23 @@
     times.report(state);
     sourceRate = savedRate;
     countTicks(state, *w.ca);
+    state.counters["springsPlaced"] = placed;
 }
+
+void BM_TickFlooded(benchmark::State& state) { tickFlooded(state, FullFlood); }
 BENCHMARK(BM_TickFlooded)
     ->ArgName("threads")
     ->Arg(1)->Arg(2)->Arg(4)->Arg(8)->Arg(9)
     ->Iterations(100)
     ->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Smaller floods, between the default world and the full flood.
+void BM_TickPartFlooded(benchmark::State& state) { tickFlooded(state, static_cast<int>(state.range(1))); }
+BENCHMARK(BM_TickPartFlooded)
+    ->ArgNames({"threads", "springs"})
+    ->Args({1, 8})->Args({2, 8})->Args({4, 8})->Args({8, 8})->Args({9, 8})
+    ->Args({1, 32})->Args({2, 32})->Args({4, 32})->Args({8, 32})->Args({9, 32})
+    ->Iterations(100)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
